The three question card tests that shrink the scrolling list, `MovingOnShowsTheNextQuestionWithItsOptions`, `AListShortOfRoomTakesItInWholeRows` and `EachQuestionIsReadOverItsOwnOptions`, each spell out their own coordinate arithmetic, and two of them repeat the same checks that options are read under their own question. The copies already differ in form, and in the whole-rows test one check in the loop over options fails without saying which option it was on. Please state the shared measuring and reading checks once, keep what the tests verify, and have every failure in that loop name its option.

The three tests about a list short of room ask the same few questions of the card, but each phrases them for itself. They need to know where a widget stands in the list's content, they need the list held to some height, and they need to know what a user then reads from top to bottom. None of that is specific to one test, yet the code for it sits inline in all three.

The measuring is the clearest case. `MovingOnShowsTheNextQuestionWithItsOptions` has a local `bottom` lambda that maps the point at a widget's height into `content`. `AListShortOfRoomTakesItInWholeRows` maps an empty `QPoint` to get `cutTop`. `EachQuestionIsReadOverItsOwnOptions` maps two widgets inline, subtracts one from the other and adds a height on a continuation line. All three compute a top or a bottom edge in the same coordinates, but a reader has to work through each expression to see that.

The reading checks are duplicated almost word for word. Both the whole-rows test and the each-question test call `readDown`, require the result not to be empty, require the first read to be a heading, and require `misread` to return an empty string. They do it in a different order and with slightly different messages. If the rule for what counts as readable gains a condition, it has to be added twice, and a miss would go unnoticed.

I put small free functions in the file's anonymous namespace, next to `type`. `topIn` and `bottomIn` give a widget's edges in the content of the card's list. `giveRoom` sets the ceiling and activates the card's layout. `readText` gives the told reading as a `std::string`, and `expectReadUnderItsQuestion` holds the shared checks. They take the card rather than the list, because the reading functions need the card anyway, and then every call has the same shape.

I considered making these members of `Shown`, since it already owns the card. However, the tests bind `card` as a reference and work through it, and these functions need neither the clock nor the spy. The `QuestionCardReading` header would be another home for the reading part, but `misread` and `told` there only return values and assert nothing. I prefer to keep the gtest checks in the test file.

The arithmetic has to come out the same. Suppose that in the each-question test the last option begins at 200 and is 40 high, and the second question begins at 150. The present expression gives 200 - 150 + 40, which is 90. The new one takes the option's bottom, 240, minus 150, which is also 90. In the whole-rows test, an option that begins at 100 with a height of 40 gives a ceiling of 120 in both forms, because `cutTop + cut.height() / 2` itself stays and only the way `cutTop` is obtained changes.

The lambda in the moving-on test maps `QPoint(0, widget.height())`, while `bottomIn` maps the origin and adds the height. For plain child widgets `mapTo` is a translation, so the two agree. I leave `next.y()` alone there: `next` is the option's grandparent, not the heading returned by `question(1)`, and I do not want to swap one for the other on the assumption that their tops coincide.

That test also does not use `giveRoom`. It sends the posted `LayoutRequest` events after setting the ceiling, whereas the other two call `card.layout()->activate()`. Both probably settle the list to the same height, but the posted route also reaches layouts nested inside the card, and replacing it would change how the test drives the widget. So it takes only the shared edge calculation and the shared reading text.

The loop over options in the whole-rows test has a small real gap. Some of its checks append `"option "` and the row by hand, but the check of `list.height()` against the ceiling does not, and neither does the one that Down was taken. If the height check failed at row 2 today, the message would show two numbers and no row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "option 2", and the hand-written suffixes become redundant, so I remove them.

The trace matters for a second reason. A failure inside `expectReadUnderItsQuestion` is reported at a line in that function, so something has to say which call it came from. In the whole-rows loop the new trace does that, and the each-question test already has a trace naming the room, the answered state and the scroll position. The function still streams the told text for the misreading and heading checks, so the message also shows what was read.

Moving `ASSERT_FALSE(reads.isEmpty())` into a function changes its reach: a fatal failure there returns from the function and not from the whole test. The test still fails, and `reads.first()` is still never called on an empty list. The loops simply go on to the next option or combination, which I consider acceptable and even slightly more informative.

No new test case is needed, because the existing ones pin the behaviour. The exact readings "? Which? | a | b" and "? Second? | d | e | f" and the full listing for the roomy card stay as they are, as do the blank, viewport and pinned checks. After the change the each-question test no longer needs its three using declarations, so they go. `<string>` becomes a direct include because `std::string` is now named in the file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ClaudeCardRequests;
 
@@ -84,6 +85,40 @@
     field.setFocus();
     field.clear();
     QTest::keyClicks(&field, text);
+}
+
+// Where `widget`, a part of the card's list, begins and ends in the content the list scrolls.
+int topIn(const QuestionCard& card, const QWidget& widget)
+{
+    return widget.mapTo(card.list().widget(), QPoint()).y();
+}
+
+int bottomIn(const QuestionCard& card, const QWidget& widget)
+{
+    return topIn(card, widget) + widget.height();
+}
+
+// Leaves the card's list `height` to stand in, and lays the card out around it.
+void giveRoom(QuestionCard& card, int height)
+{
+    card.list().setCeiling(height);
+    card.layout()->activate();
+}
+
+// What the user reads of the card's list, top to bottom.
+std::string readText(const QuestionCard& card, const ClaudePermissionRequest& request)
+{
+    return QuestionCardReading::told(QuestionCardReading::readDown(card, request)).toStdString();
+}
+
+// Checks that the list reads from a question down, with each option under its own question.
+void expectReadUnderItsQuestion(const QuestionCard& card, const ClaudePermissionRequest& request)
+{
+    const QList<QuestionCardReading::Read> reads = QuestionCardReading::readDown(card, request);
+    const std::string text = QuestionCardReading::told(reads).toStdString();
+    EXPECT_EQ(QuestionCardReading::misread(reads, request).toStdString(), "") << text;
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_TRUE(reads.first().heading) << text;
 }
 
 } // namespace
@@ -197,18 +232,15 @@
     const auto request = questions({question("First?", {"a", "b", "c"}), question("Second?", {"d", "e", "f"}, false, "Tag")});
     Shown shown(request);
     QuestionCard& card = *shown.card;
-    const QWidget& content = *card.list().widget();
     const QWidget& next = *card.option(1, 0).parentWidget()->parentWidget();
-    const auto bottom = [&](const QWidget& widget) { return widget.mapTo(&content, QPoint(0, widget.height())).y(); };
     // Room for the second question and its three options, and no more.
-    card.list().setCeiling(bottom(card.option(1, 2)) - next.y());
+    card.list().setCeiling(bottomIn(card, card.option(1, 2)) - next.y());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_LT(card.list().height(), card.list().contentHeight());
 
     QTest::mouseClick(&card.option(0, 1), Qt::LeftButton);
     ASSERT_EQ(card.focusedQuestion(), 1);
-    const QList<QuestionCardReading::Read> reads = QuestionCardReading::readDown(card, request);
-    EXPECT_EQ(QuestionCardReading::told(reads).toStdString(), "? Second? | d | e | f");
+    EXPECT_EQ(readText(card, request), "? Second? | d | e | f");
     EXPECT_TRUE(card.question(1).findChild<QWidget*>(QStringLiteral("header"))) << "with its tag";
 }
 
@@ -222,25 +254,21 @@
     Shown shown(request);
     QuestionCard& card = *shown.card;
     CappedScrollArea& list = card.list();
-    const QWidget& content = *list.widget();
     const QuestionOption& cut = card.option(0, 2);
-    const int cutTop = cut.mapTo(&content, QPoint()).y();
-    list.setCeiling(cutTop + cut.height() / 2);
-    card.layout()->activate();
+    const int cutTop = topIn(card, cut);
+    giveRoom(card, cutTop + cut.height() / 2);
     EXPECT_EQ(list.viewport()->height(), cutTop);
     EXPECT_LE(Gallery::tallestBlankIn(list), int(Theme::questionCard.sectionRowSpacing));
-    EXPECT_EQ(QuestionCardReading::told(QuestionCardReading::readDown(card, request)).toStdString(), "? Which? | a | b");
+    EXPECT_EQ(readText(card, request), "? Which? | a | b");
     for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "option " << row);
         EXPECT_TRUE(shown.press(Qt::Key_Down));
         card.layout()->activate();
         const QRect place(card.option(0, row).mapTo(list.viewport(), QPoint()), card.option(0, row).size());
-        EXPECT_TRUE(list.viewport()->rect().contains(place)) << "option " << row;
+        EXPECT_TRUE(list.viewport()->rect().contains(place));
         EXPECT_LE(list.height(), cutTop + cut.height() / 2);
-        EXPECT_LE(Gallery::tallestBlankIn(list), int(Theme::questionCard.sectionRowSpacing)) << "option " << row;
-        const QList<QuestionCardReading::Read> reads = QuestionCardReading::readDown(card, request);
-        ASSERT_FALSE(reads.isEmpty());
-        EXPECT_TRUE(reads.first().heading) << "option " << row << ": " << QuestionCardReading::told(reads).toStdString();
-        EXPECT_EQ(QuestionCardReading::misread(reads, request).toStdString(), "") << QuestionCardReading::told(reads).toStdString();
+        EXPECT_LE(Gallery::tallestBlankIn(list), int(Theme::questionCard.sectionRowSpacing));
+        expectReadUnderItsQuestion(card, request);
     }
 }
 
@@ -250,9 +278,6 @@
 // question stands over the list's top only while the question itself has scrolled out above its options.
 TEST(QuestionCard, EachQuestionIsReadOverItsOwnOptions)
 {
-    using QuestionCardReading::misread;
-    using QuestionCardReading::readDown;
-    using QuestionCardReading::told;
     const auto request = questions({question("Deploy now?", {"Yes", "Later"}), question("Notify the team?", {"Yes", "No"})});
     enum class Answered { none, first, both };
     enum class Scrolled { asLeft, top, middle, end };
@@ -266,10 +291,7 @@
                 CappedScrollArea& list = card.list();
                 if (!room) {
                     // Room for a question and its options, less than the two.
-                    const QWidget& content = *list.widget();
-                    list.setCeiling(card.option(1, 1).mapTo(&content, QPoint()).y() - card.question(1).mapTo(&content, QPoint()).y()
-                                    + card.option(1, 1).height());
-                    card.layout()->activate();
+                    giveRoom(card, bottomIn(card, card.option(1, 1)) - topIn(card, card.question(1)));
                     ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
                 }
                 if (answered != Answered::none) {
@@ -287,13 +309,10 @@
                 } else if (scrolled == Scrolled::end) {
                     bar.setValue(bar.maximum());
                 }
-                const QList<QuestionCardReading::Read> reads = readDown(card, request);
-                EXPECT_EQ(misread(reads, request).toStdString(), "") << told(reads).toStdString();
-                ASSERT_FALSE(reads.isEmpty());
-                EXPECT_TRUE(reads.first().heading) << told(reads).toStdString();
+                expectReadUnderItsQuestion(card, request);
                 if (room) {
                     EXPECT_FALSE(card.pinned().isVisible()) << "nothing has scrolled out";
-                    EXPECT_EQ(told(reads).toStdString(), "? Deploy now? | Yes | Later | ? Notify the team? | Yes | No");
+                    EXPECT_EQ(readText(card, request), "? Deploy now? | Yes | Later | ? Notify the team? | Yes | No");
                 }
             }
         }
